A malformed HR field list is reported with one fixed sentence that quotes the whole text but not what is wrong in it. A missing closing brace, a missing id, a stray closing brace and a word in place of an id all read alike, so whoever repairs a long list has to search it by eye. The error should also say which of these was found and at which character. When the caller gives no location, the message should not begin with a bare colon. Which texts are accepted, the values they give and the error type must stay as they are.

`SplitHRFields` has two points where it gives up: a separator whose closing brace is missing, and a part that `toInt` refuses as an id. Both throw the result of the same `malformed` lambda, which takes no argument. At the moment of the throw the code knows exactly what went wrong, but the message can only say that the HR fields are not ids joined by braced separators. The knowledge is lost just before it would help somebody.

Take "52{SPACE" with the location "rule". The present message is: rule: the HR fields "52{SPACE" are not ids joined by braced separators. For "52{SPACE}x" the sentence is the same apart from the quoted text, although the fault is of another kind and in another place. With the new lines the first message continues with: the separator "{SPACE" at character 3 has no closing brace. The second continues with: "x" at character 10 is not a valid id.

The simplest way is to let `malformed` take the description of the problem and append it after the existing sentence. I keep that sentence word for word, because it states the expected format, and somebody who knows or searches for it still finds it. The type stays `Engine::ConversionError`. An alternative is a separate full message for each fault, but that would repeat the location and the quoted list in several strings.

A refused id needs a closer look, because one failed `toInt` covers several mistakes. If the part is empty, a brace stands where the id belongs, as in "{SPACE}53" or in the second separator of "52{SPACE}{COMMA}53". If the part contains a closing brace, as in "52}53", the opening brace is what is missing, so I point at the stray brace at character 3 instead of calling the whole part a bad id. Anything else is quoted as it stands. A number too large for an int also ends up there, and "not a valid id" is still true of it. I put these distinctions into a small function, `idProblem`, so that the parsing lambda stays short.

The position has to refer to the full text that the message quotes, whereas the loop works on `rest`, which shrinks from the front. The loop cuts `rest` only from its start, so `text.size() - rest.size()` is the number of characters already consumed, and adding 1 gives a position counted from 1. In "52{SPACE}x" the first round consumes nine characters, so the second starts at character 10. Rewriting the loop to walk indexes over `text` would give the same number, but it would touch parsing that works. The subtraction leaves every cut where it is.

The location is a second, smaller flaw. The pattern begins with "%1: ", so an empty `where` produces a message that starts with a colon. Tests do call the function with an empty `QString()`, so the case is a legitimate one. I build the prefix together with its colon only if `where` is not empty. The texts also go into the pattern through one `arg` call with several strings, so a percent sign inside a quoted list is not taken for a placeholder.

None of this changes what is accepted. The conditions that lead to a throw are the same two, and the missing brace is still checked before the id. Therefore "{SPACE" is reported as an unclosed separator and not as a missing id. `TemplateStore` passes its own `where` and gets the same fields for a valid list as before. Only the message of a failure is longer.

A test should pin the reason and the position for each kind of fault: "52{SPACE" at character 3, "{SPACE}53" at character 1, "52}53" at character 3 and "52{SPACE}x" at character 10. A fault in the second round matters most, since only there does the consumed length enter the position. One case with an empty location should check that the message starts with "the HR fields", and "52{SPACE}53" should still give 52 with its separator and then 53 without one.

@@ -9,6 +9,22 @@
 #include "engine/Errors.h"
 
 namespace MapFields {
+
+namespace {
+
+// Says why `part`, the text standing where an id belongs, is none. `position` is where the part
+// starts in the whole list, counted from 1.
+QString idProblem(const QString &part, qsizetype position)
+{
+    if (part.isEmpty())
+        return QStringLiteral("no id stands before the separator at character %1").arg(position);
+    const qsizetype brace = part.indexOf(u'}');
+    if (brace >= 0)
+        return QStringLiteral("the closing brace at character %1 ends no separator").arg(position + brace);
+    return QStringLiteral("\"%1\" at character %2 is not a valid id").arg(part, QString::number(position));
+}
+
+} // namespace
 
 QString TPayrollField::GetMappingText() const
 {
@@ -41,33 +57,39 @@
 
 QList<THRField> SplitHRFields(const QString &text, const QString &where)
 {
-    auto malformed = [&] {
-        return Engine::ConversionError(QStringLiteral("%1: the HR fields \"%2\" are not ids joined by braced separators")
-                                           .arg(where, text));
+    // `problem` names the faulty part. Without a `where` the message starts at "the HR fields".
+    auto malformed = [&](const QString &problem) {
+        const QString prefix = where.isEmpty() ? QString() : where + QStringLiteral(": ");
+        return Engine::ConversionError(
+            QStringLiteral("%1the HR fields \"%2\" are not ids joined by braced separators: %3")
+                .arg(prefix, text, problem));
     };
-    auto idOf = [&](const QString &part) {
+    auto idOf = [&](const QString &part, qsizetype position) {
         bool ok = false;
         const int id = part.toInt(&ok);
         if (!ok)
-            throw malformed();
+            throw malformed(idProblem(part, position));
         return id;
     };
     QList<THRField> fields;
     QString rest = text;
     // Each round takes one id and its separator. "52{SPACE}53" gives 52 with "{SPACE}", then 53
-    // without a separator. Empty text gives an empty list; "{SPACE}53" raises, because nothing
-    // numeric stands before the brace.
+    // without a separator. Empty text gives an empty list; "{SPACE}53" raises, because no id
+    // stands before the brace. `position` is where the round starts in the text, counted from 1,
+    // so that a message can point at the faulty part.
     while (!rest.isEmpty()) {
+        const qsizetype position = text.size() - rest.size() + 1;
         THRField field;
         const qsizetype open = rest.indexOf(u'{');
         if (open < 0) {
-            field.Id = idOf(rest);
+            field.Id = idOf(rest, position);
             rest.clear();
         } else {
             const qsizetype close = rest.indexOf(u'}', open);
             if (close < 0)
-                throw malformed();
-            field.Id = idOf(rest.left(open));
+                throw malformed(QStringLiteral("the separator \"%1\" at character %2 has no closing brace")
+                                    .arg(rest.mid(open), QString::number(position + open)));
+            field.Id = idOf(rest.left(open), position);
             field.Separator = rest.mid(open, close - open + 1);
             rest = rest.mid(close + 1);
         }
